The dump test for the echo canceller settings checks number ranges thinly. The sign test uses one delay record, in which most 16-bit fields hold small negative numbers, and leaves `pos`, `delay_len` and `look_ahead` at 0, so a value cut to a narrower width could go unnoticed there. The SmoothFactor test counts the lines but compares the text of only one. I want the 16-bit delay fields, `filter_len` and those three container fields checked at both limits and with distinct wide values, and the complete log compared for each SmoothFactor, including values that round. Engineers diagnose tunings from this output, so wrong numbers mislead them.

The dump turns records into text, so the most likely mistake in it is a number that comes out wrong: cut to a narrower type, printed as unsigned, or passed in the wrong place. The sign test and the SmoothFactor test are where such mistakes should show. Both exist already, but each looks at less than it could.

`ExtendsTheSignOf16BitFields` builds one `EboDelayParam` with -1, -2, -3, -32768, 32767, -6, -7 and -8. Only `DelayOffset` and `MicAmpThr` hold a 16-bit limit there. The other six values are so small that they fit in 8 bits, so the record proves that the sign survives but says little about the width of those six fields.

The container in that same test is nearly empty. It starts as `{}`, then gets the mask 0x1, a `filter_len` of -1 and the delay pointer. The expected text therefore has `pos`, `delay_len` and `look_ahead` at 0. Zero reads the same at any width and also hides a swap between two of these fields, although all three are `int32_t` in `EboAecParam`.

The SmoothFactor test has a different weakness. It takes the log, asserts that there are 9 lines and compares only `log[7].text`. A wrong format string or log level on that line passes, and so does any damage to the other eight lines as long as their number stays right. The comparison also depends on an index that a comment has to explain.

For the delay record I turn the sign test into a parameterised one. The file already does this for its SmoothFactor values, with a struct, a constant table, a fixture class and `nameOfCase`. Copying the old test once per record would repeat the set-up and the splicing of the expected lines. With a table, the test body stays as it is, except that the record and its two expected texts come from `GetParam()`.

The present record stays as the row `signs`, with the same numbers and the same texts, so that check is not lost. Beside it come `lowest` and `highest`, where all eight fields hold -32768 or 32767. These two rows cannot detect swapped fields, because all their values are equal. A fourth row, `distinct`, therefore gives each field a different value that needs more than 8 bits.

Take `MaxFrame` in that fourth row, which is 256. Under the present record it is -1, and a dump that passed it through an 8-bit type would still print -1 and satisfy the test. With 256 such a dump prints 0, while the row expects `MaxFrame = 256`. In the same way `JumpFrame` is 128, which would become -128 if it were cut to 8 bits.

The container gets a table of its own instead of more columns in the delay table. Its fields have nothing to do with the delay estimator, and with the mask at 0 the dump is just the banner, the position line, the lengths line and the closing line. Keeping the two apart means that a failure names the record that is at fault. It also lets the `delay` pointer stay null, which the dump permits when EBO_AEC_DELAY is clear.

Its rows `lowest` and `highest` use `INT32_MIN` and `INT32_MAX` for `pos`, `delay_len` and `look_ahead`, and the 16-bit limits for `filter_len`. The row `past_16_bits` uses 65536, -65537 and 32768 for the three wide fields and -2 for `filter_len`. If the dump narrowed the wide ones to 16 bits, they would print as 0, -1 and -32768, and each of these differs from the expected text. The zeros in the sign test would print as 0 either way.

I leave `drop_ref_channel` at 0 or 1 in those rows. `EboAecParam` documents it as 0, or 1 for any other value of the key, so a larger number is not something that a properly made record carries. Pinning what the dump does with one would fix behaviour that nobody relies on. The mask is 0 in this table because the purpose here is the other numbers, not the bits.

For SmoothFactor the natural tool is `expectLog`, which the sign test already uses on its whole list of lines. `linesWithDelay` produces the right list for this case, but it fixes the last delay line at 0.500000. I give it a second parameter with that text as its default. Calls that pass only a mask keep their result, and the SmoothFactor test can pass its own text. The count and the index then go, because comparing the whole list covers both.

The added SmoothFactor values concern rounding and the sign. `0.9999999F` is stored as roughly 0.99999988, and with six decimals that reads 1.000000. `1e-6F` is stored slightly below one millionth and still shows as 0.000001, the last decimal that `%f` prints. Together with the present value `1e-9F`, which shows as zero, it marks where small numbers disappear. -2.75 is exact in binary, so it checks an ordinary negative value without any rounding. I leave infinities and NaN out, because their spelling depends on the C library.

The expected texts stay written out by hand. I could format them in the test from the same records, which would shorten the tables, but then the test would repeat the conversion that it is meant to check. If both sides used the wrong type, they would agree. Literal texts also make a failure easy to read, since the expected line is exactly what stands in the table.

No library code has to change for this. The fields are plain `int16_t` and `int32_t` values printed with `%d`, and the float goes through `%f`, so the expected texts follow from the record types and the format strings. The limit macros come from `<stdint.h>`, which `ebo_params.h` includes, so no new include is needed. The comment at the top of the file lists what the cases cover, and it should mention the integer limits as well.

@@ -2,8 +2,8 @@
  * Tests dumpEboAecConfig() against exact expected log lines under a Host. The dump prints a
  * banner, the position line and the lengths line, with the mask in lower-case hex. Only when bit
  * 0x1 of model_aec_en is set does it add five delay lines before the closing line. The cases cover
- * a null record, many masks, sign extension of 16-bit fields, float formatting, that the dump
- * changes nothing, a default record and a loaded one.
+ * a null record, many masks, sign extension of 16-bit fields, the limits of the integer fields,
+ * float formatting, that the dump changes nothing, a default record and a loaded one.
  */
 #include <ebo_config.h>
 
@@ -67,11 +67,12 @@
             kEnd};
 }
 
-std::vector<ExpectedLine> linesWithDelay(const std::string& mask) {
+std::vector<ExpectedLine> linesWithDelay(const std::string& mask,
+                                         const std::string& smooth = "   SmoothFactor = 0.500000") {
     std::vector<ExpectedLine> lines = linesWithoutDelay(mask);
     const auto delay = delayLines("   MaxFrame = 60, LeastDelay = 2, JumpFrame = 8, DelayOffset = -1",
                                   "   MicAmpThr = -25536, RefAmpThr = 80, StartFreq = 400, EndFreq = 3600",
-                                  "   SmoothFactor = 0.500000");
+                                  smooth);
     // The delay lines go just before the closing line.
     lines.insert(lines.end() - 1, delay.begin(), delay.end());
     return lines;
@@ -141,11 +142,37 @@
     expectLog(host, GetParam().delay ? linesWithDelay(GetParam().text) : linesWithoutDelay(GetParam().text));
 }
 
-TEST(AecDump, ExtendsTheSignOf16BitFields) {
-    Host host;
-    // The order follows the fields that the expected lines show, from MaxFrame to SmoothFactor;
-    // -32768 and 32767 are the 16-bit limits and print sign-extended.
-    EboDelayParam delay = {-1, -2, -3, -32768, 32767, -6, -7, -8, 0};
+struct Delay {
+    const char* name;
+    EboDelayParam delay;
+    const char* frames;
+    const char* band;
+};
+
+// The order follows the fields that the expected lines show, from MaxFrame to SmoothFactor;
+// -32768 and 32767 are the 16-bit limits and print sign-extended. No value of the last row fits in
+// 8 bits, and no two of them are the same.
+const Delay kDelays[] = {
+    {"signs", {-1, -2, -3, -32768, 32767, -6, -7, -8, 0},
+     "   MaxFrame = -1, LeastDelay = -2, JumpFrame = -3, DelayOffset = -32768",
+     "   MicAmpThr = 32767, RefAmpThr = -6, StartFreq = -7, EndFreq = -8"},
+    {"lowest", {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, 0},
+     "   MaxFrame = -32768, LeastDelay = -32768, JumpFrame = -32768, DelayOffset = -32768",
+     "   MicAmpThr = -32768, RefAmpThr = -32768, StartFreq = -32768, EndFreq = -32768"},
+    {"highest", {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 0},
+     "   MaxFrame = 32767, LeastDelay = 32767, JumpFrame = 32767, DelayOffset = 32767",
+     "   MicAmpThr = 32767, RefAmpThr = 32767, StartFreq = 32767, EndFreq = 32767"},
+    {"distinct", {256, -257, 128, 512, -129, 1024, 300, -300, 0},
+     "   MaxFrame = 256, LeastDelay = -257, JumpFrame = 128, DelayOffset = 512",
+     "   MicAmpThr = -129, RefAmpThr = 1024, StartFreq = 300, EndFreq = -300"},
+};
+
+class AecDumpDelay : public testing::TestWithParam<Delay> {};
+INSTANTIATE_TEST_SUITE_P(Of, AecDumpDelay, testing::ValuesIn(kDelays), nameOfCase<Delay>);
+
+TEST_P(AecDumpDelay, ExtendsTheSignOf16BitFields) {
+    Host host;
+    EboDelayParam delay = GetParam().delay;
     EboAecParam aec = {};
     aec.model_aec_en = 0x1;
     aec.filter_len = -1;
@@ -155,9 +182,7 @@
         kBanner, positionLine("pos = 0, drop_ref_channel = 0"),
         lengthsLine("model_aec_en = 0x1, delay_len = 0, look_ahead = 0 filter_len = -1")};
     for (const auto& line :
-         delayLines("   MaxFrame = -1, LeastDelay = -2, JumpFrame = -3, DelayOffset = -32768",
-                    "   MicAmpThr = 32767, RefAmpThr = -6, StartFreq = -7, EndFreq = -8",
-                    "   SmoothFactor = 0.000000"))
+         delayLines(GetParam().frames, GetParam().band, "   SmoothFactor = 0.000000"))
         lines.push_back(line);
     lines.push_back(kEnd);
     expectLog(host, lines);
@@ -176,6 +201,9 @@
     {"negative_zero", -0.0F, "   SmoothFactor = -0.000000"},
     {"too_small_to_show", 1e-9F, "   SmoothFactor = 0.000000"},
     {"large", 1e10F, "   SmoothFactor = 10000000000.000000"},
+    {"negative", -2.75F, "   SmoothFactor = -2.750000"},
+    {"rounded_up", 0.9999999F, "   SmoothFactor = 1.000000"},
+    {"last_decimal", 1e-6F, "   SmoothFactor = 0.000001"},
 };
 
 class AecDumpSmoothFactor : public testing::TestWithParam<Smooth> {};
@@ -189,11 +217,7 @@
     aec.model_aec_en = 0x1;
     aec.delay = &delay;
     dumpEboAecConfig(&aec);
-    const auto log = host.log();
-    // Nine lines with the delay bit set; index 7 is the SmoothFactor line, just before the closing
-    // line.
-    ASSERT_EQ(log.size(), 9U);
-    EXPECT_EQ(log[7].text, GetParam().text);
+    expectLog(host, linesWithDelay("0x1", GetParam().text));
 }
 
 TEST(AecDump, OnlyReads) {
@@ -213,6 +237,37 @@
     if constexpr (Host::kRecords) {
         EXPECT_EQ(host.recorder().events.size(), host.recorder().log().size()) << "it only logs";
     }
+}
+
+struct Container {
+    const char* name;
+    EboAecParam aec;
+    const char* position;
+    const char* lengths;
+};
+
+// In the order of the record: pos, drop_ref_channel, model_aec_en, delay_len, look_ahead, Array_list,
+// filter_len, delay. In the last row pos, delay_len and look_ahead do not fit in 16 bits.
+const Container kContainers[] = {
+    {"lowest", {INT32_MIN, 0, 0, INT32_MIN, INT32_MIN, nullptr, INT16_MIN, nullptr},
+     "pos = -2147483648, drop_ref_channel = 0",
+     "model_aec_en = 0x0, delay_len = -2147483648, look_ahead = -2147483648 filter_len = -32768"},
+    {"highest", {INT32_MAX, 1, 0, INT32_MAX, INT32_MAX, nullptr, INT16_MAX, nullptr},
+     "pos = 2147483647, drop_ref_channel = 1",
+     "model_aec_en = 0x0, delay_len = 2147483647, look_ahead = 2147483647 filter_len = 32767"},
+    {"past_16_bits", {65536, 1, 0, -65537, 32768, nullptr, -2, nullptr},
+     "pos = 65536, drop_ref_channel = 1",
+     "model_aec_en = 0x0, delay_len = -65537, look_ahead = 32768 filter_len = -2"},
+};
+
+class AecDumpContainer : public testing::TestWithParam<Container> {};
+INSTANTIATE_TEST_SUITE_P(Of, AecDumpContainer, testing::ValuesIn(kContainers), nameOfCase<Container>);
+
+TEST_P(AecDumpContainer, PrintsItsNumbersInFull) {
+    Host host;
+    EboAecParam aec = GetParam().aec;
+    dumpEboAecConfig(&aec);
+    expectLog(host, {kBanner, positionLine(GetParam().position), lengthsLine(GetParam().lengths), kEnd});
 }
 
 // A default record claims a delay record that it does not have: with the bit cleared it may be dumped.
